The setting agreement test gives an unset path to the task and the stream only as a null pointer, and it creates streams only for E-AC-3 input. The headers promise that an empty string means the same as null, and they make no exception for a stream's input kind. A refusal is also only partly checked: validation's return code and error detail go unpinned, as does whether the stream left its handle alone. Please have the rows cover empty-string paths, 16-object and speaker-layout PCM input, and the full report of a refusal, keeping the present checks.

The test exists to show that a conversion task and a stream judge the same setting in the same way. At present it fills one task record and one stream record inside the test body, calls each side once and compares the answers. That pins one way of giving each row, while callers have more ways open to them.

The first gap is in `text_or_null`. It turns an empty path into a null pointer, and the comment above it says so. The task header states that null and "" mean the same for its text fields, and the stream header says that a null string is read as empty. Since the helper always picks null, an empty string never reaches `hrtf_path`, `kernels_path` or `personalized_headphone_path` on either side.

The second gap is `stream.input_kind`, which is fixed to `KYR_STREAM_INPUT_EAC3`. The description of `kyr_stream_create` says that the shared settings are checked as `kyr_task_validate` checks them for the same output, and it makes no exception for the input kind. If a check were ever tied to setting up the E-AC-3 object renderer, streams for ready object planes or plain PCM could accept a bad setting, and this test would still pass.

The third gap concerns what a refusal reports. For a refused row, the return code of `kyr_task_validate` is only printed in the message of an `ASSERT_EQ`. The thread's last error detail is read after `kyr_stream_create` but not after validation or execution. The header says that validation returns 2 when it finds an error and sets the detail to "config: " plus the first error's message, and that a success clears the detail. Callers without an issues array depend on exactly that text.

The record building has to come out of the test body before any of this is practical. I make it two member functions of the fixture, `task_config` and `stream_config`. Both take a `NoPath` value, which says whether an empty path becomes null or "", and `stream_config` also takes the input kind. Copying the field assignments into each new test would be the quick alternative, but a setting added later to one copy and forgotten in another would quietly weaken the comparison.

The records hold raw pointers, so the strings behind them must outlive the builder functions. I therefore resolve the row's paths into const members of the fixture, next to `dir_`. They are initialised when the fixture object is constructed, which happens after the suite's setup has made the shared folder and after the parameter is set, so `path_of` and `GetParam` are both usable there.

Calling each side also becomes a small function. The two overloads of `judge` return a verdict by value: the code, the detail read straight after the call and, for the task, the issues of error severity. Returning copies matters here, because the present code keeps pointers into a local `issues` array, and those would dangle once the array lives in a helper. The stream's verdict also records whether a handle came back, and the handle is destroyed before the function returns.

The row named in the present comment, `cache_none`, shows the difference. It is a binaural row whose cache path is empty. Under the present lines both records carry a null `hrtf_path`, and both sides refuse it. Under the new lines that comparison stays, and a second test gives the same row with `hrtf_path` pointing at "". The code, the detail and each error must then match those of the null form on the task side, and the code and detail must match on the stream side.

A refused gain shows the stricter refusal check. The stream's detail is "render: gain_db must be a finite value in [-200, 200]", and the present lines already tie it to the task's message. With the new lines, validation must also return `KYR_ERR_INVALID_CONFIG` and leave "config: gain_db must be a finite value in [-200, 200]" as the thread's detail. The stream must leave the null handle as it was, since the header promises that on failure `*out` is not touched.

Execution gets the same treatment. The header ties the detail to the result's stage and message, and it describes validation's "config: " text as the words that execution fails with. So, beside the existing check of `error_message`, I expect the failed status, the invalid-configuration code, the stage "config" and the matching detail. The check that no output file appears stays as it is.

One asymmetry needs care. The task header says that a successful validation clears the last error detail, so for an accepted row the detail can be required to be empty. The stream header only says what a failure does to the detail. `expect_same` for streams therefore compares details only when the expected verdict is a refusal, because otherwise it would assert something nobody has promised.

For the input kinds I use the two other documented ones, `KYR_STREAM_INPUT_OBJECTS16` and `KYR_STREAM_INPUT_PCM_LAYOUT`, and compare each with the E-AC-3 stream for the same row. The header says that values 2 and 3 are accepted and set up nothing. That does not clearly say whether the settings are judged in full, so I leave them out. The PCM layout name stays null, which means that the layout follows from the channel count.

Putting the variations in separate parameterised tests, instead of looping inside the present one, keeps failures readable. A failing name then says both which row broke and whether the empty paths or the input kind caused it. A `SCOPED_TRACE` adds the number of the kind. The cost is that HRTF files are read more often, which is probably acceptable because no accepted row runs a conversion.

The comments have to follow the code. The note on the path fields of `Setting` says that "" becomes null through `text_or_null`, which stops being true, and the introduction at the top should mention the additional ways in which a row is judged. The existing expectations all remain: the error count, the first code, the prefix, the loop message, the stream's code and words, and the absent output file. The new expectations rest on what the two headers state.

@@ -5,7 +5,9 @@
 // and the task's execution stops at its validation with those words.  HRTF
 // input is judged as the runtime's opening judges it, also where the file
 // loads and the runtime refuses what it holds.  The stream's signed fields
-// carry the same 32 bits as the task's unsigned ones.
+// carry the same 32 bits as the task's unsigned ones.  A row's verdict is
+// the same whether a path it leaves out is null or "", and whether the
+// stream takes E-AC-3, 16 object planes or speaker-layout PCM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,7 +52,8 @@
     uint32_t room = 0;
     uint32_t filterbank = 0;
     uint32_t threads = 0;
-    // Names pass through path_of; "" becomes a null path through text_or_null.
+    // Names pass through path_of; "" is no path, given as a null pointer or as an empty string
+    // (NoPath).
     const char* hrtf = "ok.kyrhrtf";
     const char* kernels = "";
     const char* model = "";
@@ -379,7 +382,10 @@
     *os << s.name;
 }
 
-// The task's files and the folders and names the rows use.
+// How a path that a row leaves out is given to both sides.
+enum class NoPath { null, empty };
+
+// The task's files, the folders and names the rows use, and the records made of a row.
 class SettingAgreement : public ::testing::TestWithParam<Setting> {
 protected:
     // Runs once for the whole table; every row shares these files, so they must exist before
@@ -425,33 +431,39 @@
     // Static because SetUpTestSuite and path_of are static; it is valid only between suite setup
     // and teardown.
     static TempDir* dir_;
+
+    // The row as the task's record and as the stream's.  Both point into the strings below, so
+    // they are good for as long as the fixture lives.
+    kyr_task_config task_config(NoPath none) const;
+    kyr_stream_config stream_config(uint32_t input_kind, NoPath none) const;
+
+    // The row's HRTF paths, and the task's own files.
+    const std::string hrtf_ = path_of(GetParam().hrtf);
+    const std::string kernels_ = path_of(GetParam().kernels);
+    const std::string model_ = path_of(GetParam().model);
+    const std::string input_ = dir_->file("in.ec3");
+    const std::string core_ = dir_->file("core.f32");
+    const std::string output_ = dir_->file("out.wav");
 };
 
 TempDir* SettingAgreement::dir_ = nullptr;
 
-// An empty path is passed as null, so "no file" reaches both sides as a null pointer rather than
-// an empty string; cache_none depends on this.
-const char* text_or_null(const std::string& s) {
-    return s.empty() ? nullptr : s.c_str();
-}
-
-TEST_P(SettingAgreement, TaskAndStreamJudgeAlike) {
+// A path as a record takes it: an empty one is null or "", as `none` says.
+const char* path_text(const std::string& path, NoPath none) {
+    return path.empty() && none == NoPath::null ? nullptr : path.c_str();
+}
+
+kyr_task_config SettingAgreement::task_config(NoPath none) const {
     const Setting& s = GetParam();
-    const std::string hrtf = path_of(s.hrtf);
-    const std::string kernels = path_of(s.kernels);
-    const std::string model = path_of(s.model);
-    const std::string input = dir_->file("in.ec3");
-    const std::string core = dir_->file("core.f32");
-    const std::string output = dir_->file("out.wav");
 
     // Every field not set below stays zero, and struct_size tells the library how much of the
     // struct the caller filled.
     kyr_task_config task;
     std::memset(&task, 0, sizeof(task));
     task.struct_size = sizeof(task);
-    task.input_path = input.c_str();
-    task.bed_path = core.c_str();  // no ffmpeg needed
-    task.output_path = output.c_str();
+    task.input_path = input_.c_str();
+    task.bed_path = core_.c_str();  // no ffmpeg needed
+    task.output_path = output_.c_str();
     task.operation = s.output == Output::adm       ? KYR_OPERATION_ADM_BWF
                      : s.output == Output::speaker ? KYR_OPERATION_SPEAKER
                                                    : KYR_OPERATION_BINAURAL;
@@ -464,14 +476,19 @@
     task.kyrhrtf_room = s.room;
     task.rosella_filterbank = s.filterbank;
     task.native_threads = s.threads;
-    task.hrtf_path = text_or_null(hrtf);
-    task.kernels_path = text_or_null(kernels);
-    task.personalized_headphone_path = text_or_null(model);
+    task.hrtf_path = path_text(hrtf_, none);
+    task.kernels_path = path_text(kernels_, none);
+    task.personalized_headphone_path = path_text(model_, none);
+    return task;
+}
+
+kyr_stream_config SettingAgreement::stream_config(uint32_t input_kind, NoPath none) const {
+    const Setting& s = GetParam();
 
     // Value-initialized, so unset fields are zero as in the task.
     kyr_stream_config stream{};
     stream.struct_size = sizeof(stream);
-    stream.input_kind = KYR_STREAM_INPUT_EAC3;
+    stream.input_kind = input_kind;
     stream.output_kind = s.output == Output::adm       ? KYR_STREAM_OUTPUT_OBJECTS16
                          : s.output == Output::speaker ? KYR_STREAM_OUTPUT_SPEAKER
                                                        : KYR_STREAM_OUTPUT_BINAURAL;
@@ -486,35 +503,74 @@
     stream.kyrhrtf_room = s.room;
     stream.rosella_filterbank = s.filterbank;
     stream.native_threads = static_cast<int32_t>(s.threads);
-    stream.hrtf_path = text_or_null(hrtf);
-    stream.kernels_path = text_or_null(kernels);
-    stream.personalized_headphone_path = text_or_null(model);
-
-    // The count may exceed the array's 8 entries, so the loop is bounded by both; only severity 2
-    // issues count as errors.
+    stream.hrtf_path = path_text(hrtf_, none);
+    stream.kernels_path = path_text(kernels_, none);
+    stream.personalized_headphone_path = path_text(model_, none);
+    return stream;
+}
+
+// What kyr_task_validate said of a record: its return, the errors among its issues, and the
+// thread's last error detail.
+struct TaskVerdict {
+    int code = KYR_OK;
+    std::vector<kyr_validation_issue> errors;
+    std::string detail;
+};
+
+// What kyr_stream_create said of a record: its return, the detail, and whether a handle came back.
+struct StreamVerdict {
+    kyr_error code = KYR_OK;
+    std::string detail;
+    bool made = false;
+};
+
+TaskVerdict judge(const kyr_task_config& task) {
+    // The count may exceed the array's 8 entries, so the loop is bounded by both; only issues of
+    // error severity count as errors.
     kyr_validation_issue issues[8]{};
     uint32_t count = 0;
-    const int validated = kyr_task_validate(&task, issues, 8, &count);
-    std::vector<const kyr_validation_issue*> errors;
+    TaskVerdict verdict;
+    verdict.code = kyr_task_validate(&task, issues, 8, &count);
+    verdict.detail = kyr_last_error_detail();
     for (uint32_t i = 0; i < count && i < 8; ++i) {
-        if (issues[i].severity == 2) errors.push_back(&issues[i]);
-    }
+        if (issues[i].severity == KYR_SEVERITY_ERROR) verdict.errors.push_back(issues[i]);
+    }
+    return verdict;
+}
+
+StreamVerdict judge(const kyr_stream_config& stream) {
     kyr_stream* handle = nullptr;
-    const kyr_error created = kyr_stream_create(&stream, &handle);
+    StreamVerdict verdict;
+    verdict.code = kyr_stream_create(&stream, &handle);
     // Read right after create and before destroy, so it is the detail of this create call.
-    const std::string detail = kyr_last_error_detail();
+    verdict.detail = kyr_last_error_detail();
+    verdict.made = handle != nullptr;
     if (handle != nullptr) kyr_stream_destroy(handle);
-
-    // Accepted rows check only that both sides agree; the task is never executed for them.
+    return verdict;
+}
+
+TEST_P(SettingAgreement, TaskAndStreamJudgeAlike) {
+    const Setting& s = GetParam();
+    const kyr_task_config task = task_config(NoPath::null);
+    const TaskVerdict validated = judge(task);
+    const StreamVerdict created = judge(stream_config(KYR_STREAM_INPUT_EAC3, NoPath::null));
+
+    // Accepted rows check only that both sides agree; the task is never executed for them.  A
+    // validation that succeeds clears the thread's detail.
     if (s.code == KYR_OK) {
-        EXPECT_EQ(validated, KYR_OK) << (errors.empty() ? "" : errors[0]->message);
-        EXPECT_EQ(created, KYR_OK) << detail;
+        EXPECT_EQ(validated.code, KYR_OK) << validated.detail;
+        EXPECT_EQ(validated.detail, "");
+        EXPECT_EQ(created.code, KYR_OK) << created.detail;
+        EXPECT_TRUE(created.made);
         return;
     }
+    // The validation returns this for an error of any code; the issue carries the row's code.
+    EXPECT_EQ(validated.code, KYR_ERR_INVALID_CONFIG);
     // ASSERT because errors[0] is read next and would not exist if the validation found no error.
-    ASSERT_EQ(errors.size(), s.errors) << "validation: " << validated;
-    const std::string message = errors[0]->message;
-    EXPECT_EQ(errors[0]->code, s.code) << message;
+    ASSERT_EQ(validated.errors.size(), s.errors) << "validation: " << validated.code;
+    const std::string message = validated.errors[0].message;
+    EXPECT_EQ(validated.detail, "config: " + message);
+    EXPECT_EQ(validated.errors[0].code, s.code) << message;
     // rfind from 0 returns 0 only when the message begins with the row's words.
     EXPECT_EQ(message.rfind(s.words, 0), 0u) << message;
     // A file the system does not let the process reach may be there: named
@@ -528,8 +584,9 @@
     }
     // The stream refuses with the same code, and its detail is the validation message after the
     // stage word "render: ".
-    EXPECT_EQ(created, s.code) << detail;
-    EXPECT_EQ(detail, "render: " + message);
+    EXPECT_EQ(created.code, s.code) << created.detail;
+    EXPECT_EQ(created.detail, "render: " + message);
+    EXPECT_FALSE(created.made) << "a refused stream gave a handle";
 
     // The task's execution refuses it as its validation does, before
     // anything is made.
@@ -538,11 +595,51 @@
     // Execution returns KYR_ERR_INVALID_CONFIG whatever code the row expects, while its result
     // carries the same message as the validation.
     EXPECT_EQ(kyr_task_execute(&task, nullptr, &result), KYR_ERR_INVALID_CONFIG);
+    EXPECT_EQ(std::string(kyr_last_error_detail()), "config: " + message);
+    EXPECT_EQ(result.status, KYR_TASK_STATUS_FAILED);
+    EXPECT_EQ(result.error_code, KYR_ERR_INVALID_CONFIG);
+    EXPECT_EQ(std::string(result.error_stage), "config");
     EXPECT_EQ(std::string(result.error_message), message);
     struct stat st {};
     // stat failing means out.wav was never created; every row shares that path, so it would fail
     // if any refused task had made it.
-    EXPECT_NE(::stat(output.c_str(), &st), 0) << "a refused task made its output";
+    EXPECT_NE(::stat(output_.c_str(), &st), 0) << "a refused task made its output";
+}
+
+void expect_same(const TaskVerdict& got, const TaskVerdict& want) {
+    EXPECT_EQ(got.code, want.code) << got.detail;
+    EXPECT_EQ(got.detail, want.detail);
+    ASSERT_EQ(got.errors.size(), want.errors.size());
+    for (size_t i = 0; i < got.errors.size(); ++i) {
+        EXPECT_EQ(got.errors[i].code, want.errors[i].code);
+        EXPECT_STREQ(got.errors[i].field, want.errors[i].field);
+        EXPECT_STREQ(got.errors[i].message, want.errors[i].message);
+    }
+}
+
+// Only a refusal promises a detail, so an accepted stream's is not compared.
+void expect_same(const StreamVerdict& got, const StreamVerdict& want) {
+    EXPECT_EQ(got.code, want.code) << got.detail;
+    EXPECT_EQ(got.made, want.made);
+    if (want.code != KYR_OK) {
+        EXPECT_EQ(got.detail, want.detail);
+    }
+}
+
+// A path left out may be null or "": each side judges the two alike.
+TEST_P(SettingAgreement, EmptyPathsJudgedAsNull) {
+    expect_same(judge(task_config(NoPath::empty)), judge(task_config(NoPath::null)));
+    expect_same(judge(stream_config(KYR_STREAM_INPUT_EAC3, NoPath::empty)),
+                judge(stream_config(KYR_STREAM_INPUT_EAC3, NoPath::null)));
+}
+
+// The settings belong to the output, so what the stream is fed with does not change the verdict.
+TEST_P(SettingAgreement, InputKindsJudgedAsEac3) {
+    const StreamVerdict eac3 = judge(stream_config(KYR_STREAM_INPUT_EAC3, NoPath::null));
+    for (const uint32_t kind : {KYR_STREAM_INPUT_OBJECTS16, KYR_STREAM_INPUT_PCM_LAYOUT}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        expect_same(judge(stream_config(kind, NoPath::null)), eac3);
+    }
 }
 
 // Names each instance by its row's name, so a failure names the setting.
